The log masking tests never try a JSON reply that breaks off partway, even though a dropped connection can leave half a password at the end of the text. Cover truncated replies that already name a secret, both through the join response handling and in the masking function directly, so that a regression there fails a test.

The replies passed to the handler include an empty one, an HTML page naming the cookie, a complete echo of both secrets and a success. The HTML page is not JSON, but it carries the whole cookie and no password. None of these replies is JSON that stops in the middle. That shape matters because the parser rejects it, so masking member by member cannot work. The header of maskSecrets promises that text which is not JSON but names a secret is withheld whole, and truncated JSON falls under that promise.

In the join test I reuse echo and cut it just before "-Battery", so the reply ends in the password's first five characters, h0rse. The existing check for kPassword cannot notice this fragment, because the full password is not in the truncated reply. A separate check for "h0rse" is therefore needed, in the same spirit as the one that searches for the cookie without "SID=". A hand-written truncated literal would also work, but deriving it from echo keeps the two replies in step.

For the direct test I prefer a loop over cut positions to one or two fixed strings, because a cut can fall after the key, inside the value or in a later member. The text is {"uid":1,"cookie":"x","n":2}, which is 28 bytes long. The loop starts right after the quoted key, at 17 bytes, and ends at 27. Each of these prefixes lacks the closing brace, so none is valid JSON. The first, {"uid":1,"cookie", should give (17 bytes withheld), and the longest should give (27 bytes withheld). The uncut text should still give {"cookie":"***","n":2,"uid":1}, which shows that only the truncation causes the withholding.

I leave out cuts before the key is complete, since such a prefix does not yet name a secret and the header makes no promise about it. The exact placeholder wording is probably fixed by the masking function already, so the loop only computes the length. The program itself needs no change, and every existing check stays as it is.

@@ -38,6 +38,7 @@
         {0, ""},                                                  // empty reply
         {0, std::string("<html>cookie ") + kCookie + "</html>"},  // not JSON, naming the cookie
         {0, echo},                                                // the server echoes secrets
+        {0, echo.substr(0, echo.find("-Battery"))},               // cut off inside the password
         {0, R"({"code":0})"},                                     // no data
         {0, R"({"code":0,"data":{"vmt":{"id":77}}})"},            // success
     };
@@ -59,6 +60,9 @@
     // Searches for the part after "SID=" alone, which would catch a log line that split the cookie
     // at the equals sign.
     EXPECT_FALSE(log.contains("7f3a9c0d2e"));
+    // The reply that was cut off holds only this much of the password, which the search for the
+    // whole password would miss.
+    EXPECT_FALSE(log.contains("h0rse"));
 }
 
 TEST(VmtLogSecrets, MaskReachesEverySecretAtAnyDepth) {
@@ -85,4 +89,16 @@
     }
 }
 
+TEST(VmtLogSecrets, MaskWithholdsJsonCutShortAfterASecretKey) {
+    // Without its closing brace the text is no JSON, but from the end of the key on it names the
+    // cookie, so each such prefix is replaced by its length.
+    const std::string whole = R"({"uid":1,"cookie":"x","n":2})";
+    const std::string key = "\"cookie\"";
+    for (std::size_t size = whole.find(key) + key.size(); size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(maskSecrets(cut), "(" + std::to_string(size) + " bytes withheld)") << cut;
+    }
+    EXPECT_EQ(maskSecrets(whole), R"({"cookie":"***","n":2,"uid":1})");
+}
+
 }  // namespace
